When a screen's stored settings hold a colour text that names no colour, the error says only that the text "is not a valid colour". A project can have many screens, and each has both a screen colour and a grid colour, so the user cannot tell which one to correct. The message should also say which of the two colours is wrong and which screen it belongs to, using the screen's position in the project when the stored name is empty. The present wording should stay at the start of the message, and a bad colour must still leave the screen as it was.

InitScreen takes two colour texts, screenColorText and gridColorText, and converts both before it assigns anything to the screen. Each conversion has its own check, but both throw a FileError with the same wording, "'%1' is not a valid colour", filled only with the offending text. At that point the function knows which text it is converting and has the screen's name as a parameter, yet neither fact reaches the message. That is the whole cause of the problem: the information is at hand and is dropped.

Take a screen stored as Main with the grid colour text clGren, and assume that StringToColor refuses this misspelling. The present lines give "'clGren' is not a valid colour". The same misspelling in the screen colour gives exactly the same text, and so does one in any other screen. With the new lines the first case reads "'clGren' is not a valid colour (grid colour of screen 'Main')", and the second says screen colour in place of grid colour. Someone who opens the file in a text editor then knows which value to look for.

I put the detail in brackets after the present sentence instead of rewording the sentence. The old message is therefore an exact beginning of the new one, so code or a test that looks for that phrase still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked, but that difference is what the task asks for.

The name can be empty. The project reader passes the name it has read, and the project has a separate operation for screens whose section did not name them, so an empty name probably does occur here. Quoting it would give "screen ''", which helps nobody. The name that the screen object bears at that moment is no better, because it is probably a generated one that does not stand in the file. In that case I use the position from IndexOfScreen, counted from 1 as a person would count, so index 2 becomes "unnamed screen 3". IndexOfScreen gives -1 for a screen outside the project, and the message then says "an unnamed screen" and not a meaningless position 0.

The alternative is to leave InitScreen alone and have its callers catch the FileError and add the screen's name. They would still not know which of the two colours failed, because the exception does not say, and every caller would need the same handling. Building the message where the conversion happens is simpler. Since the two checks differ only in the text, the present colour and the name of the setting, one helper can serve both, and the wording then exists once.

The colour text comes from a file and may contain a percent sign. With chained arg calls, a colour text of %2 would itself be taken for a placeholder, and the setting's name would be written into the quoted text. A single arg call with all three strings replaces the placeholders in one pass, so the quoted text appears as it was stored. The present message has only one placeholder and does not face this question, so it is worth getting right as the second and third ones arrive.

The rest of the behaviour stays as it is. An empty colour text still means the screen's present colour, the screen colour is still converted before the grid colour, and so the screen colour is the one reported when both are bad. Both conversions still come before the first assignment, so a failure leaves the screen unchanged. The name in the message is cut to the same 255 characters as the name given to the screen, and both cuts now use one constant so that they cannot drift apart.

A test should call InitScreen with a bad screen colour and then with a bad grid colour, and compare the two complete messages. It should also cover an empty name for a screen in the project, and confirm after a failure that the screen's name and colours are what they were before. A colour text of %2 is a cheap extra case that protects the single arg call. One successful call with empty colour texts should confirm that the present colours are kept.

@@ -6,7 +6,8 @@
  * they stand. The DisplayContext shared with the screens is refreshed from the target and the
  * current screen whenever either changes. Screens join either announced (AddScreen, InitScreen) or
  * unannounced while a file is read (AdoptScreen), and each one's diagram edits are committed as
- * project edits.
+ * project edits. A stored colour that cannot be read is refused with a message that names the
+ * setting and the screen.
  */
 #include "model/Project.h"
 
@@ -487,6 +488,35 @@
     emit opened();
 }
 
+namespace {
+
+// A screen's stored name is cut to this many characters, on the screen and in messages alike.
+constexpr int kScreenNameLimit = 255;
+
+// How a message names a screen: by its stored name or, when that is empty, by its position in the
+// project, counted from 1. The index is -1 for a screen outside the project.
+QString ScreenInMessage(const QString& name, int index)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("screen '%1'").arg(name.left(kScreenNameLimit));
+    if (index >= 0)
+        return QStringLiteral("unnamed screen %1").arg(index + 1);
+    return QStringLiteral("an unnamed screen");
+}
+
+// The colour that text names, or the present one when text is empty. Throws FileError for a text
+// that names no colour; setting and screen tell the user where it stands.
+TColor StoredColor(const QString& text, TColor present, const QString& setting, const QString& screen)
+{
+    TColor color = present;
+    // A single arg call fills all three places at once, so a '%' in the text is shown as stored.
+    if (!text.isEmpty() && !StringToColor(text, &color))
+        throw FileError(QStringLiteral("'%1' is not a valid colour (%2 of %3)").arg(text, setting, screen));
+    return color;
+}
+
+} // namespace
+
 void Project::InitScreen(TMyScreen* screen, const QString& name, int currentLayer, const QString& gridColorText,
                          bool showGrid, int orientation, const QString& screenColorText, bool staticScreen,
                          bool startScreen)
@@ -494,15 +524,13 @@
     if (!screen)
         return;
     // Convert first, so that a bad colour leaves the screen as it was.
-    TColor screenColor = screen->ScreenColor;
-    if (!screenColorText.isEmpty() && !StringToColor(screenColorText, &screenColor))
-        throw FileError(QStringLiteral("'%1' is not a valid colour").arg(screenColorText));
-    TColor gridColor = screen->GridColor;
-    if (!gridColorText.isEmpty() && !StringToColor(gridColorText, &gridColor))
-        throw FileError(QStringLiteral("'%1' is not a valid colour").arg(gridColorText));
-
-    // The name is cut to 255 characters; no identifier check is made here.
-    screen->Name = name.left(255);
+    const QString where = ScreenInMessage(name, IndexOfScreen(screen));
+    const TColor screenColor =
+        StoredColor(screenColorText, screen->ScreenColor, QStringLiteral("screen colour"), where);
+    const TColor gridColor = StoredColor(gridColorText, screen->GridColor, QStringLiteral("grid colour"), where);
+
+    // The name is cut to kScreenNameLimit characters; no identifier check is made here.
+    screen->Name = name.left(kScreenNameLimit);
     screen->Diagram->NamesChanged();
     screen->StartScreen = startScreen;
     screen->StaticScreen = staticScreen;
